`wheel_into_view` can only scroll one way. When the element lies above the visible part of the area, or a late wheel turn has carried it past the top, the helper keeps scrolling away from it until the time runs out. It should bring the element into view from either side, so that a test can go back to an earlier setting and a scroll that goes too far recovers. When it still fails, the message should also say where the element was last found relative to the area, or that the element or area was missing, because the present text gives no clue.

`wheel_into_view` builds one boolean condition, `inside`, which holds when the element's top is not above the area's top and its bottom is not below the area's bottom. Each round of the poll checks that condition and, if it is false, turns the wheel once at the area's centre, always with `Wheel::Down`. The condition merges three situations into one false: the element is too low, it is too high, or one of the two selectors matches nothing. Only the first of these is helped by scrolling down.

Take an area from 100 to 500 in page pixels and an element from 60 to 90. At present `r.top >= b.top` is 60 >= 100, so the condition is false and the wheel turns down. That moves the element further up, every later round does the same, and the expectation fails after 20 seconds. With the new lines the same rectangles read as "above" and the wheel turns up. If a notch moves the content by 50 pixels, the element then lies from 110 to 140, which reads as "inside", and the loop ends. An element from 480 to 520 still reads as "below" and gets a downward turn, just as it does today.

A test can meet this without asking for an earlier setting. The file's opening comment already says that input and effect are not synchronous, so a round may measure the page before the previous turn has taken effect and then send another one. If the element passes through the area between two checks, the present loop has no way back. Choosing the direction from a fresh measurement in every round covers this case and the deliberate scroll back with one rule, and I want the opening comment to state that reason.

The page can name the position in a single script, so I replace the boolean with a small file-local helper, `place_in_area`, that returns the answer of `run_js`. I could keep `inside` and ask a second `holds` question for the direction, but the two answers would come from separate script runs, and the layout could move between them. Calling `scrollIntoView` from JavaScript would be shorter still, but it would bypass the real wheel input that this helper exists to exercise. A direction parameter would need a change to the declaration and would not help after an overshoot.

The test for "inside" keeps its exact bounds. The script returns "above" for `r.top < b.top`, then "below" for `r.bottom > b.bottom`, and "inside" otherwise, so an element flush with either edge still counts as shown. `run_js` gives back JSON text, so a returned string arrives with its double quotes. The comparisons therefore use raw literals such as `R"("inside")"`. If the script throws or times out there is no text, and the helper substitutes "unknown" in the same quoted form.

Only "above" turns the wheel up. Below, missing and unknown all keep the downward turn they get now, so content that appears only after scrolling down is still reached. An element taller than its area cannot satisfy the bounds in either version and still runs into the time limit. An element that is not displayed has an all-zero rectangle, so it reads as "above" whenever the area starts below the top of the viewport. Turning up does no harm there, since the place is measured again once the element is shown.

The failure text keeps its beginning, the selector followed by "never came into view", and gains the area and the last place. Because `place` is declared outside the lambda and captured by reference, it holds the last round's answer when `poll` gives up. A misspelt selector then reads as "missing" instead of looking like a scrolling problem.

The signature stays, so the main window settings test, which scrolls a control into view within `.settings-content` and then clicks it, needs no change. A test for the new behaviour should scroll to a control near the end of the dialog, then call the helper for one near the start and check that its rectangle lies within the area. That second call is the one the present loop cannot complete when the first control has scrolled out at the top.

@@ -1,8 +1,10 @@
 /*
  * Works the main page from outside: conditions are read through JavaScript, while clicks and wheel
  * turns go to screen coordinates computed from the element's rectangle. Input and effect are not
- * synchronous, so each action is followed by polling the page for its result. The preferences have
- * to be seeded before the program starts, and the dialog opened only after that.
+ * synchronous, so each action is followed by polling the page for its result. A wheel turn may
+ * still be on its way when the page is read, so scrolling can pass its target and has to be able
+ * to turn back. The preferences have to be seeded before the program starts, and the dialog
+ * opened only after that.
  */
 #include "gui/settings_page.h"
 
@@ -35,29 +37,49 @@
   FAIL() << "clicking " << selector << " never gave " << until;
 }
 
+namespace {
+
+// Where the element lies against the scrolling area, as JSON text (the double quotes belong to
+// it): "inside" when it is wholly between the area's top and bottom, "above" when its top is
+// over the area's top, "below" when only its bottom is under the area's bottom, "missing" when
+// either selector matches nothing, "unknown" when the page gave no answer.
+std::string place_in_area(desktop::DesktopWindow &w, const std::string &selector,
+                          const std::string &area) {
+  // Both selectors land inside single-quoted JavaScript strings, so quotes within them must be
+  // double ones.
+  auto place = run_js(w, "const e = document.querySelector('" + selector +
+                             "'), a = document.querySelector('" + area +
+                             "'); if (!e || !a) return 'missing'; "
+                             "const r = e.getBoundingClientRect(), "
+                             "b = a.getBoundingClientRect(); "
+                             "if (r.top < b.top) return 'above'; "
+                             "return r.bottom > b.bottom ? 'below' : 'inside';");
+  return place.value_or(R"("unknown")");
+}
+
+} // namespace
+
 void wheel_into_view(desktop::DesktopWindow &w, const std::string &selector,
                      const std::string &area) {
-  // Both selectors land inside single-quoted JavaScript strings, so quotes within them must be
-  // double ones.
-  const std::string inside = "(() => { const e = document.querySelector('" + selector +
-                             "'), a = document.querySelector('" + area +
-                             "'); if (!e || !a) return false; const r = e.getBoundingClientRect(), "
-                             "b = a.getBoundingClientRect(); return r.top >= b.top && "
-                             "r.bottom <= b.bottom; })()";
+  // Kept outside the poll, so that a failure can tell the last one.
+  std::string place;
   // One wheel turn per round, after the check, so scrolling stops once the element is inside.
   bool shown = poll(
       [&] {
-        if (holds(w, inside))
+        place = place_in_area(w, selector, area);
+        if (place == R"("inside")")
           return true;
         auto box = element_rect(w, area);
         if (box) {
           auto at = to_root(w, *box).centre();
-          x_wheel(at.x, at.y, Wheel::Down);
+          // Down also while the element is missing: scrolling may bring it into the page.
+          x_wheel(at.x, at.y, place == R"("above")" ? Wheel::Up : Wheel::Down);
         }
         return false;
       },
       20s);
-  EXPECT_TRUE(shown) << selector << " never came into view";
+  EXPECT_TRUE(shown) << selector << " never came into view; its last place against " << area
+                     << " was " << place;
 }
 
 void seed_preferences(const PrivateHome &home, const std::string &anchor, bool check_for_updates) {
